Telling INT128 and DECFLOAT columns apart rebinds both types for the session and puts both back, even when the statement has only BIGINT or only DOUBLE PRECISION columns. Change and restore a type's binding only when a described column could hide that type, to spare needless server statements.

Today `WideColumnOrigins` always runs four session statements around the second prepare: INT128 and DECFLOAT are each set to `VARCHAR(64)`, and each is then set back to `LEGACY`. The legacy description already rules out some of that work. Under the legacy binding an INT128 shows up as `SQL_INT64` and a DECFLOAT as `SQL_DOUBLE`, so a description without `SQL_DOUBLE` cannot hide a DECFLOAT, and one without `SQL_INT64` cannot hide an INT128. The label cursor calls this function once `MayHoldWideColumns` finds either type, so statements with just one of the two do get here.

I read the two possibilities from `described` before anything is bound, clearing the null bit of `sqltype` so that nullable columns count too. Each `SET BIND` then depends on its own flag, both when it is set and when it is put back. Moving the choice to the caller would spread knowledge of the binding outside this function, and returning `kNone` early would not help, because a BIGINT column still needs the second prepare to show whether it is really an INT128.

Take a statement with one nullable BIGINT column. The present lines run all four `SET BIND` statements; the new lines run only the INT128 pair. With a single DOUBLE PRECISION column, only the DECFLOAT pair remains, and with one column of each type the four statements run in the same order as now. The origins should not change, since the later comparison probably assigns `kInt128` and `kDecFloat` from the same two legacy types. One difference can be noticed: a server's refusal to rebind DECFLOAT no longer fails a statement that has no DOUBLE PRECISION column.

The failure path needs the same conditions, so that it restores the types this call set out to change. The INT128 change stays outside the `try` block, and its comment still holds: if that change is refused, nothing has been bound yet. If the DECFLOAT change is refused when it is the only one, the handler sets DECFLOAT to `LEGACY`, the binding the session already had, which is harmless. A test should pin down which `SET BIND` statements are sent for BIGINT only, for DOUBLE PRECISION only and for both, and that a failed prepare still restores the bindings that were changed.

@@ -111,11 +111,19 @@
   };
   // Room for one column at least, because the descriptor's size is computed from room - 1.
   SqlDescriptor as_text(described.Count() > 0 ? described.Count() : 1);
+  // Only a type that a described column may hide is bound anew, and put back afterwards.
+  bool may_hold_int128 = false;
+  bool may_hold_decfloat = false;
+  for (int i = 0; i < described.Count(); ++i) {
+    const int type = described.Var(i).sqltype & ~1;
+    if (type == SQL_INT64) may_hold_int128 = true;
+    if (type == SQL_DOUBLE) may_hold_decfloat = true;
+  }
   // Stands outside the try block: if this first change is refused, there is no binding to put
   // back.
-  run("SET BIND OF INT128 TO VARCHAR(64)");
+  if (may_hold_int128) run("SET BIND OF INT128 TO VARCHAR(64)");
   try {
-    run("SET BIND OF DECFLOAT TO VARCHAR(64)");
+    if (may_hold_decfloat) run("SET BIND OF DECFLOAT TO VARCHAR(64)");
     // The scope of the try block drops this second statement before the bindings are restored.
     OwnStatement statement(api, code_page, database);
     statement.Prepare(transaction, statement_text, dialect);
@@ -124,14 +132,14 @@
     // Put back what the attach asked for before the failure travels on; a
     // failure of that is the lesser news.
     try {
-      run("SET BIND OF INT128 TO LEGACY");
-      run("SET BIND OF DECFLOAT TO LEGACY");
+      if (may_hold_int128) run("SET BIND OF INT128 TO LEGACY");
+      if (may_hold_decfloat) run("SET BIND OF DECFLOAT TO LEGACY");
     } catch (const Failure&) {
     }
     throw;
   }
-  run("SET BIND OF INT128 TO LEGACY");
-  run("SET BIND OF DECFLOAT TO LEGACY");
+  if (may_hold_int128) run("SET BIND OF INT128 TO LEGACY");
+  if (may_hold_decfloat) run("SET BIND OF DECFLOAT TO LEGACY");
 
   std::vector<WideOrigin> origins(static_cast<size_t>(described.Count()), WideOrigin::kNone);
   // Checked before the loop, which uses one index for both descriptors.
